The stream lifecycle tests check for requests left with the driver only after the device is uninitialized. By then the stream class has completed any leftovers itself, so a leaked request goes unnoticed. The tests should fail when the driver still holds a request after its stream is closed.

Finish() and the loop over the uninitialize cases both call Uninitialize() on the device and then expect OutstandingRequests() to be 0. The device handle, however, completes as cancelled whatever the minidriver still holds once the device is uninitialized, so that no caller waits forever. A completed request no longer counts as outstanding. The expectation is therefore met by the host's own clean-up, whether or not the driver let go of its requests, and it cannot detect the leak it is meant to catch.

The count means something at one point: after the stream is closed and before Uninitialize() runs. Closing cancels the stream's pending requests and waits for them, and the other class calls are synchronous, so a correct driver holds nothing by then. Suppose the driver keeps one read past the close. Today the count is 1 before Uninitialize() and 0 after it, and only the 0 is compared, so the test passes. With a check ahead of Uninitialize(), the 1 is compared with 0 and the test fails. For a driver that returns everything, both counts are 0 and the result stays a pass.

I could ask each request whether it was completed by the host, but most reads are made inside VideoCapture, and these two places have no request pointer to ask. The count on the device covers every request without that. Both places need the same order of steps, so I put it in one fixture helper, with a comment that says why the order matters. Otherwise the early check could easily look redundant and be removed later.

The check after Uninitialize() stays, because it still shows that the class itself ends with an empty list. I use EXPECT_EQ for the early check so that a failure does not skip the uninitialization, and each count carries its own message so that the two failures can be told apart. The protocol error check stays in Finish(), and the loop still closes the stream and abandons the capture before it uninitializes the device.

@@ -31,11 +31,18 @@
   }
   LONG InFlight() { return camera_->Camera() != nullptr ? camera_->Camera()->inFlight : 0; }
   NTSTATUS SetState(KSSTATE state) { return camera_->device->SetState(capture_->StreamObject(), state); }
-  // Uninitializes the device and checks that nothing stayed with the driver.
+  // Uninitializes the device, whose stream is closed, and checks that nothing stayed with the driver.
+  // The class completes whatever the driver still holds once the device is uninitialized, so a
+  // request the driver kept shows only in the count taken before that.
+  void UninitializeClosedDevice() {
+    EXPECT_EQ(camera_->device->OutstandingRequests(), 0u) << "the driver kept a request after the stream's close";
+    EXPECT_EQ(camera_->device->Uninitialize(), STATUS_SUCCESS);
+    EXPECT_EQ(camera_->device->OutstandingRequests(), 0u) << "a request outlived the uninitialization";
+  }
+  // Closes the stream, then uninitializes the device with the checks above.
   void Finish() {
     capture_.reset();  // stops and closes the stream where it is still open
-    EXPECT_EQ(camera_->device->Uninitialize(), STATUS_SUCCESS);
-    EXPECT_EQ(camera_->device->OutstandingRequests(), 0u);
+    UninitializeClosedDevice();
     EXPECT_EQ(camera_->device->ProtocolErrors(), 0);
   }
 
@@ -127,8 +134,7 @@
     // The class closes the stream as it is, then uninitializes the device.
     EXPECT_EQ(camera_->device->CloseStream(capture_->StreamObject()), STATUS_SUCCESS);
     capture_->Abandon();
-    EXPECT_EQ(camera_->device->Uninitialize(), STATUS_SUCCESS);
-    EXPECT_EQ(camera_->device->OutstandingRequests(), 0u);
+    UninitializeClosedDevice();
     capture_.reset();
     camera_.reset();
     host::WaitForSystemThreads();
